StripMeterView goes wrong when configure brings a new fader top or travel while the strip, the bar count and the size stay the same. The wells and clip blocks stay where the old geometry put them, while later levels are drawn for the new one, so the bars no longer line up with the fader's 0 dB mark or its bottom. The meter should follow the new geometry at once and keep showing its current levels. This should not count as a rebuild, and a configure call that changes nothing should leave the meter alone.

The constructor and configure both take a Geo with four values: w, h, top and travel. configure compares only w and h, together with the strip and the stereo flag, to decide whether anything changed. It then stores the whole geometry in geo_ regardless, and calls rebuild only if one of the compared values differs. A new top or travel inside an unchanged size is therefore accepted into geo_ without any child hearing about it.

That matters because the two halves of the drawing read geo_ at different times. rebuild turns top and travel into the well of each bar and the frame of each clip block, and these rectangles are fixed when the children are made. showLevels computes the spans from geo_ each time it draws. After such a configure call, the wells belong to the old geometry and the next spans belong to the new one.

An example shows the size of the error. With top 10 and travel 200, rebuild puts the 0 dB line at 60 and the bottom at 210, so the well runs from 60 to 210 and the clip block from 55 to 59. Now configure brings travel 160 with everything else equal. The fader's 0 dB line is now at 50 and its bottom at 170, but the well and the block stay where they were.

If a level above the cut then arrives, showLevels computes y as 10 + 160 × 0.25, which is 50. The orange span starts at 50, but the bar widget starts at 60, so the top ten rows of the span fall outside the widget and are lost. The green span ends at 170, and the well stays black from there to 210. Until a level passes the change test, the picture is wrong in another way: the old spans simply stay, and with a steady signal that can last indefinitely.

The smallest remedy is to add top and travel to the comparison in configure and let rebuild run. I decide against it. The header promises that the view rebuilds only when the strip, the bar count or the size changed, and builds() counts those rebuilds. New bars also start without spans, so the meter would go black until the next levels arrive. A shift of a few pixels should neither blank the meter nor destroy widgets.

So the children need to be movable. Bar gets a place function that takes a geometry and an x, computes the well, sets the widget geometry and requests a full repaint. Lamp gets the same for its frame. Both constructors call place as well, so building and moving share one computation, and rebuild no longer needs its own copy of the arithmetic.

The deeper cause is that the well and the spans get their geometry from different places. I therefore let each Bar keep the Geo it was placed with, and move the calculation of the three spans from showLevels into a showLevel function on Bar. A bar then always measures its spans on the geometry that produced its well. StripMeterView::showLevels is left with handing each level to its bar and its clip block.

These helpers can live entirely in Bar and Lamp, which are only declared in the header and defined here. The class declaration stays as it is, and callers such as FaderView, which passes its geometry to configure, need no change. One small cost is that the −10 dB and −3 dB marks are now computed once per bar instead of once per call, so a stereo view computes them twice. These are two extra evaluations of Law::faderValue per mark pair, and they are only reached once a level change has been accepted or the geometry has moved, so I prefer that to caching the marks.

The value 0.75 currently appears in two forms: as a quarter of the travel in rebuild, and as the cap in showLevels. With the clip block's position it would be needed in a third place, so I give it one name, zeroPosition, and go through Geo::y everywhere. The results do not shift, because 1 − 0.75 is exactly 0.25 and the expression is otherwise the same. Capping with std::min before Geo::y gives the same y as today, since Geo::y already limits the position to the range from 0 to 1. A NaN position also passes through both steps, as it does through the present clamp.

In configure, the second branch runs only when the size, strip and bar count are equal but the geometry differs, which by elimination means top or travel. Each bar is placed and then given its half of last_, because last_ holds the levels the bars are showing. The clip blocks are only placed: setGeometry does not touch the hidden flag, so a lit block stays lit and a dark one stays dark. If both comparisons find no difference, nothing is touched, which matters because a host may well call configure with the same values many times.

A view that has not received any levels needs a check as well. Its last_ is −999 on both sides, which maps to the bottom of the fader. Then y equals the bottom exactly, none of the three conditions y < bottom, y < y10 and y < y3 holds, and all spans stay absent. The moved meter is as black as it was before, so no special case is needed.

Repainting also needs some care. Bar paints opaquely, and setSpans marks only the rows whose colour changes, which assumes that the pixels on screen still match the old spans in the same widget position. After a move or a change of height that assumption fails, so place clears the old spans and requests an update of the whole bar. That costs one full paint of a thin widget, and only when the geometry really changes. The clip block has a single colour, so moving it needs no explicit update.

In the example, the same configure call now moves the well to run from 50 to 170 and the clip block to run from 45 to 49, at once. A level above the cut that was on display keeps its orange span, which now starts at 50, exactly at the top of the well. The green span ends at 170, exactly at its bottom. builds() does not move and last() still reports the same pair, so the change test continues to measure from the levels on screen.

A test should show levels, call configure with only top and travel altered, and compare well and segment for every bar with a fresh view that is made with the new geometry and given the same levels. It should do this for one bar and for two, with a level high enough to light the red segment on one side only. It should also pin that builds() and last() are unchanged, and that a change of size still raises builds(). The existing expectations for well positions should hold without change, because a newly built meter gets the same rectangles as today.

@@ -24,6 +24,8 @@
 constexpr qreal barPitch = 4;
 // Changes smaller than this on both sides are not worth moving the bars.
 constexpr float threshold = 0.25f;
+// Fader position of the 0 dB line: the wells end there and the clip blocks sit just above it.
+constexpr double zeroPosition = 0.75;
 
 // Rounds the four edges rather than the size, so two spans that share an edge also meet on the
 // same pixel, without gap or overlap. QRect counts its bottom right corner as inside, hence the -
@@ -56,18 +58,52 @@
 // change repaints only the rows it touched and nothing behind it.
 class StripMeterView::Bar final : public QWidget {
 public:
-    Bar(QWidget* parent, const QRectF& well) : QWidget(parent), well_(well)
+    Bar(QWidget* parent, const Geo& geo, qreal x) : QWidget(parent)
     {
         // The widget promises to fill what it is asked to paint, so paintEvent must cover the
         // whole event rectangle.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(pixelRect(well));
+        place(geo, x);
     }
 
     const QRectF& well() const { return well_; }
     const std::optional<QRectF>& span(int k) const { return spans_[size_t(k)]; }
+
+    // Puts the well at x on a geometry and leaves it black. The bar keeps the geometry, so the
+    // spans of later levels always fit this well.
+    void place(const Geo& geo, qreal x)
+    {
+        geo_ = geo;
+        // With top 10 and travel 200, the well runs from 60 to 210.
+        const qreal zero = geo.y(zeroPosition);
+        well_ = QRectF(x, zero, barWidth, geo.top + geo.travel - zero);
+        spans_.fill(std::nullopt);
+        setGeometry(pixelRect(well_));
+        // Pixels from the old place may have moved along, so every row is drawn again.
+        update();
+    }
+
+    // Shows one level in dB as the three segments.
+    void showLevel(float level)
+    {
+        const qreal y10 = geo_.yOfDB(-10);
+        const qreal y3 = geo_.yOfDB(-3);
+        const qreal bottom = geo_.top + geo_.travel;
+        // Levels above the 0 dB line are cut there, because the well ends at it; the clip block
+        // tells the rest.
+        const qreal y = geo_.y(std::min(Law::faderValue(level), zeroPosition));
+        auto part = [this](qreal from, qreal to, bool shown) -> std::optional<QRectF> {
+            if (!shown)
+                return std::nullopt;
+            return QRectF(well_.left(), from, barWidth, to - from);
+        };
+        // When y lies between y3 and y10, green fills y10 to bottom, yellow fills y to y10 and
+        // orange is absent.
+        setSpans({ part(std::max(y, y10), bottom, y < bottom), part(std::max(y, y3), y10, y < y10),
+                   part(y, y3, y < y3) });
+    }
 
     // New spans of the green, yellow and orange segments (view coordinates).
     void setSpans(const std::array<std::optional<QRectF>, 3>& spans)
@@ -121,24 +157,37 @@
     }
 
 private:
+    Geo geo_;
     QRectF well_;
     std::array<std::optional<QRectF>, 3> spans_;
 };
 
-// The clip block above the 0 dB line: shown and hidden, never repainted.
+// The clip block above the 0 dB line: levels only show and hide it, a new geometry moves it.
 class StripMeterView::Lamp final : public QWidget {
 public:
-    Lamp(QWidget* parent, const QRectF& frame) : QWidget(parent), frame_(frame)
+    Lamp(QWidget* parent, const Geo& geo, qreal x) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(pixelRect(frame));
+        place(geo, x);
         // Hidden explicitly, so that showing the view does not bring the block up with it;
-        // showLevels decides when it is lit.
+        // showLevel decides when it is lit.
         setVisible(false);
     }
     const QRectF& frame() const { return frame_; }
+
+    // Puts the block at x on a geometry; a lit block stays lit.
+    void place(const Geo& geo, qreal x)
+    {
+        // Four high and starting five above the line, so one unit stays empty between block and
+        // bar.
+        frame_ = QRectF(x, geo.y(zeroPosition) - 5, barWidth, 4);
+        setGeometry(pixelRect(frame_));
+    }
+
+    // NaN levels compare false and keep the block dark.
+    void showLevel(float level) { setVisible(level >= 0); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -166,11 +215,22 @@
 void StripMeterView::configure(const Strip& strip, bool stereo, const Geo& geo)
 {
     const bool same = strip == strip_ && stereo == stereo_ && geo.w == geo_.w && geo.h == geo_.h;
+    const bool moved = geo != geo_;
     strip_ = strip;
     stereo_ = stereo;
     geo_ = geo;
-    if (!same)
+    if (!same) {
         rebuild();
+    } else if (moved) {
+        // Only the top or the travel changed: the children stay, and the bars show the levels
+        // they had at their new places.
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            const qreal x = barX(int(i));
+            bars_[i]->place(geo_, x);
+            bars_[i]->showLevel(i == 0 ? last_.first : last_.second);
+            lamps_[i]->place(geo_, x);
+        }
+    }
 }
 
 qreal StripMeterView::barX(int bar) const
@@ -197,19 +257,13 @@
     ++builds_;
 
     resize(int(std::ceil(std::max<qreal>(geo_.w, 0))), int(std::ceil(std::max<qreal>(geo_.h, 0))));
-    // A quarter of the travel down is fader position 0.75, the same value showLevels caps at. With
-    // top 10 and travel 200, the well runs from 60 to 210.
-    const qreal zero = geo_.top + 0.25 * geo_.travel;
-    const qreal bottom = geo_.top + geo_.travel;
     const int count = stereo_ ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        auto* bar = new Bar(this, QRectF(barX(i), zero, barWidth, bottom - zero));
+        auto* bar = new Bar(this, geo_, barX(i));
         // A child added to a parent that is already visible stays hidden until it is shown.
         bar->show();
         bars_.push_back(bar);
-        // Four high and starting five above the line, so one unit stays empty between block and
-        // bar.
-        lamps_.push_back(new Lamp(this, QRectF(barX(i), zero - 5, barWidth, 4)));
+        lamps_.push_back(new Lamp(this, geo_, barX(i)));
     }
 }
 
@@ -244,27 +298,9 @@
         return;
     last_ = { left, right };
 
-    const qreal y10 = geo_.yOfDB(-10);
-    const qreal y3 = geo_.yOfDB(-3);
-    const qreal bottom = geo_.top + geo_.travel;
     const float levels[2] = { left, right };
     for (size_t i = 0; i < bars_.size() && i < 2; ++i) {
-        double p = Law::faderValue(levels[i]);
-        // Levels above the 0.75 line are cut there, because the well ends at it; the clip block
-        // tells the rest.
-        p = p > 0.75 ? 0.75 : std::clamp(p, 0.0, 1.0);
-        const qreal y = geo_.top + geo_.travel * (1 - p);
-        const qreal x = barX(int(i));
-        auto span = [x](qreal from, qreal to, bool shown) -> std::optional<QRectF> {
-            if (!shown)
-                return std::nullopt;
-            return QRectF(x, from, barWidth, to - from);
-        };
-        // When y lies between y3 and y10, green fills y10 to bottom, yellow fills y to y10 and
-        // orange is absent.
-        bars_[i]->setSpans({ span(std::max(y, y10), bottom, y < bottom), span(std::max(y, y3), y10, y < y10),
-                             span(y, y3, y < y3) });
-        // NaN levels compare false and keep the clip block dark.
-        lamps_[i]->setVisible(levels[i] >= 0);
-    }
-}
+        bars_[i]->showLevel(levels[i]);
+        lamps_[i]->showLevel(levels[i]);
+    }
+}
